ScaleSurface can shrink and enlarge a picture, but it cannot flip one. A caller who wants a picture facing the other way gets nothing at all for a negative source width or height, and has to swap the pixels in a second pass afterwards. Let a negative source width mirror the result left to right and a negative source height mirror it top to bottom, together or separately, and also for strong reductions. The result should be the exact mirror image of what the same rectangle gives with a positive size. Empty rectangles still draw nothing, and positive sizes give the same pixels as today.

ScaleSurface begins by returning when from.width or from.height is at or below 0.0, or when the destination is smaller than one pixel in either direction. A source width of -4 is therefore treated exactly like a width of 0: the function returns before it touches a pixel, and the destination keeps its old contents. The sign carries no meaning today, yet it is a natural place for a caller to ask for a mirrored picture, and using it needs no new parameter.

I have to decide which rectangle a negative width describes. It could run leftwards from x, so that the caller passes the right edge, or it could be the same rectangle as the positive width, with the sign only asking for the flip. I take the second meaning. A caller who already has a rectangle then changes a sign and nothing else, and {40, 0, -200, 100} covers the source columns 40 to 239 just as {40, 0, 200, 100} does.

The obvious way to mirror is to start at the far edge of the source and step u backwards. That does not give a true mirror image, because each sample is taken at the start of a destination pixel's span and not at its centre. Take one channel of a source row holding 0, 100, 200, 40, scaled from width 4 to width 4, where the step is 65535. Walking forwards, u is 0, 65535, 131070 and 196605, and the interpolation gives 0, 99, 199, 40. Walking backwards from 262140 gives 40, 40, 199, 99, which repeats the last pixel and loses the first.

So I leave the walk through the source alone and mirror the write position. The loop still visits u in the same order and computes the same four values, but column 0 goes to the last column of the destination rectangle and column 3 to the first. With a source width of -4, the row above becomes 40, 199, 99, 0, the exact reverse of the unmirrored result. Under the present code, the same call leaves the destination row as it was.

Rows work the same way. The row index passed to destination.GetRow is counted from the bottom of the destination rectangle when the height is negative, while v advances as before. Both axes need the same small calculation, count - 1 - step, so I put it in one helper and pass the two flags to ScaleBilinear together. When neither flag is set, the helper returns the step unchanged, so the positive case keeps its write positions.

Clipping needs no extra work. If destination.GetRow returns null for a row outside the surface, the loop continues and v still advances in the for statement. A column is skipped when x is below 0 or not below destination.GetWidth(), and that check looks at x after the mirroring. A mirrored rectangle that hangs over an edge is therefore cut at the edge of the surface, and the remaining pixels keep their places in the mirrored picture.

The strong reduction needs the most care. When the ratio falls below 0.5 in either direction, ScaleSurface scales into a temporary surface of half the size and then scales that into the destination. Both the ratio and the size of the temporary surface are computed from from.width and from.height, so a negative value would give a negative ratio and a negative surface size. I therefore take the absolute size once, at the top, and use it for the emptiness check, the ratios and the temporary surface.

The flip must also happen only once on that path. If both recursive calls received the negative width, the second flip would undo the first and the caller would get an unmirrored picture. The call into the temporary surface gets the absolute rectangle, and the call into the destination gets the size of the temporary surface with the sign of the original width and height, using std::copysign. For a source width of -100 and a destination width of 40, the temporary surface is 50 wide and unmirrored, and the second call sees -50, has a ratio of 0.8 and mirrors in the bilinear loop. Further halving happens inside the second call, which again takes the absolute size first and passes the signs only to its own second call.

Existing callers are safe. The tests call the function with a source width of 0 and with a destination width of 0, and both still return early, because the absolute value of 0 is still not above 0.0 and a destination width of 0 is still below 1. The save and load test and the scaling tests otherwise pass positive sizes, and the screenshot code presumably does too; for those the absolute value and the copied sign change nothing.

The one visible difference is for a caller that passes a negative size by mistake and relies on nothing being drawn. I accept that, since the sign now has a defined meaning, and I state it in a comment at the function itself, where the choice of rectangle would otherwise be easy to misread.

A test should compare the mirrored result with the reverse of the unmirrored one, not only with fixed numbers, because that is the promise being made. It should cover a width of -4 into 4 with the values above, a negative height, both signs together, and a reduction below one half such as -100 into 40, which would expose a double flip. A destination rectangle that extends past the right edge would pin down the clipping.

@@ -5,6 +5,9 @@
  * rectangle's size and recurses from there. Otherwise ScaleBilinear walks the destination rows and
  * columns, steps a fixed-point source coordinate by a constant increment and interpolates each
  * channel between the two nearest source rows and columns.
+ * A negative source width or height mirrors the picture left to right or top to bottom: the source
+ * is still walked in the same order, and only the column or row that is written counts from the
+ * far end of the destination rectangle.
  */
 #include "GRAPHICS/ScaleSurface.h"
 
@@ -31,7 +34,22 @@
     return static_cast<std::uint8_t>(a + (((b - a) * weight) >> 8));
 }
 
-void ScaleBilinear(ISurface& source, const CScaleSource& from, ISurface& destination, const CScaleDestination& to)
+// The directions in which the picture is flipped inside the destination rectangle.
+struct CMirroring {
+    bool columns = false;  // left to right
+    bool rows = false;  // top to bottom
+};
+
+// Where a step of the walk is written among count places. Mirrored, it counts from the far end:
+// of 5 places, step 0 goes to 4 and step 4 goes to 0.
+int MirrorStep(int step, int count, bool mirrored)
+{
+    return mirrored ? count - 1 - step : step;
+}
+
+// The size of from is positive here; mirroring alone says whether the picture is flipped.
+void ScaleBilinear(ISurface& source, const CScaleSource& from, const CMirroring& mirroring, ISurface& destination,
+    const CScaleDestination& to)
 {
     const int sourceWidth = source.GetWidth();
     const int sourceHeight = source.GetHeight();
@@ -51,7 +69,9 @@
     const int firstRow = static_cast<int>(to.y);
     const int firstColumn = static_cast<int>(to.x);
     for (int row = 0; row < to.height; ++row, v += stepY) {
-        std::uint8_t* target = destination.GetRow(firstRow + row);
+        // Mirroring moves the written row, not the sampled one, so the result is the exact mirror
+        // image; stepping v backwards would sample other fractions.
+        std::uint8_t* target = destination.GetRow(firstRow + MirrorStep(row, to.height, mirroring.rows));
         if (!target)
             continue;
         // The integer part picks the upper row, clamped into the surface; at the last row r1
@@ -65,7 +85,7 @@
         const std::uint8_t* bottom = source.GetRow(r1);
         std::int64_t u = startU;
         for (int column = 0; column < to.width; ++column, u += stepX) {
-            const int x = firstColumn + column;
+            const int x = firstColumn + MirrorStep(column, to.width, mirroring.columns);
             // Columns outside the destination are skipped while u still advances, so the later
             // columns keep their source positions.
             if (x < 0 || x >= destination.GetWidth())
@@ -84,28 +104,36 @@
 
 }  // namespace
 
+// A negative width or height of the source rectangle mirrors the picture in that direction. The
+// rectangle stays the one of the positive size: {40, 0, -200, 100} covers the source columns 40
+// to 239, and column 239 ends up on the left.
 void ScaleSurface(ISurface& source, const CScaleSource& from, ISurface& destination, const CScaleDestination& to)
 {
-    if (from.width <= 0.0 || from.height <= 0.0 || to.width < 1 || to.height < 1)
+    // The source rectangle without the signs that ask for mirroring.
+    const CScaleSource area {from.x, from.y, std::abs(from.width), std::abs(from.height)};
+    if (area.width <= 0.0 || area.height <= 0.0 || to.width < 1 || to.height < 1)
         return;
     if (source.GetBytesPerPixel() != 4 || destination.GetBytesPerPixel() != 4)
         return;
     // A reduction of 100 wide into 40 (ratio 0.4) first halves 100 to 50, then scales 50 into 40
     // bilinearly at 0.8.
-    if (to.width / from.width < 0.5 || to.height / from.height < 0.5) {
+    if (to.width / area.width < 0.5 || to.height / area.height < 0.5) {
         CSurface half;
         // If the temporary surface cannot be allocated, nothing is drawn.
-        if (half.Init(static_cast<int>(std::ceil(from.width / 2)), static_cast<int>(std::ceil(from.height / 2)),
+        if (half.Init(static_cast<int>(std::ceil(area.width / 2)), static_cast<int>(std::ceil(area.height / 2)),
                 source.GetPixelBits(), 0))
             return;
         // The first call may halve again by itself; the second call scales the whole half surface
-        // into the destination rectangle.
-        ScaleSurface(source, from, half, {0, 0, half.GetWidth(), half.GetHeight()});
-        ScaleSurface(
-            half, {0, 0, static_cast<double>(half.GetWidth()), static_cast<double>(half.GetHeight())}, destination, to);
+        // into the destination rectangle. Only the second one gets the signs of the source size,
+        // because mirroring in both calls would cancel out.
+        ScaleSurface(source, area, half, {0, 0, half.GetWidth(), half.GetHeight()});
+        const double halfWidth = std::copysign(static_cast<double>(half.GetWidth()), from.width);
+        const double halfHeight = std::copysign(static_cast<double>(half.GetHeight()), from.height);
+        ScaleSurface(half, {0, 0, halfWidth, halfHeight}, destination, to);
         return;
     }
-    ScaleBilinear(source, from, destination, to);
+    const CMirroring mirroring {from.width < 0.0, from.height < 0.0};
+    ScaleBilinear(source, area, mirroring, destination, to);
 }
 
 }  // namespace navarel
